A size query to MultiByteToWideChar or WideCharToMultiByte (an output size of 0) builds the whole converted text in memory just to return its length. The usual caller then makes a second call that converts everything again, so a large document pays for a full-size temporary that is thrown away at once. A size query should need only a small, bounded amount of working memory, however long the input is. The sizes and error codes it gives must stay exactly as they are, including for invalid input and with the MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS flags. Calls that write output keep their behaviour.

Both entry points convert the whole input into a std::u16string or std::string first and hand it to Deliver. Deliver then looks at outputSize, and when that is 0 it returns the length and the text is dropped. The answer to a size query is one int, but getting it costs a temporary as large as the real result. For 10,000 bytes of ASCII passed to MultiByteToWideChar with wideCharLength 0, the present lines build a string of 10,000 UTF-16 units, 20,000 bytes, and return 10000. On a platform with 4-byte pointers, a block that grows with the document is worth avoiding when nobody reads it.

The obvious alternative is a counting function that decodes UTF-8 and UTF-16 itself and allocates nothing. I don't want that, because this file rests on the platform's one converter, and the count must agree with it on every ill-formed sequence. A second decoder could disagree on how many U+FFFD a cut or overlong sequence gives, and then a caller would allocate a buffer that doesn't match the conversion that follows. So I keep calling kernel::Utf8ToUtf16 and kernel::Utf16ToUtf8, but on pieces of at most 4096 units, and add up the sizes.

I leave the writing path on the whole text. Deliver copies only after the entire input is converted, so a failure leaves the output untouched, and an output that partly overlaps the input is still read completely before it is overwritten. Writing piece by piece would lose the second property, and it would need a counting pass first to keep the first one. Size queries have no output at all, so neither concern applies to them.

The delicate part is where a piece may end. A cut inside a character would turn valid text into replacements. Take 4095 letters followed by the euro sign, bytes E2 82 AC, 4098 bytes in all. The present code returns 4096 for it. A blind cut at 4096 would separate E2 from 82 AC, which would miscount and would also make MB_ERR_INVALID_CHARS fail on good input. With the new code, the byte at index 4096 is 82, a continuation byte, and the byte at 4095 is E2, which isn't, so the first piece is 4095 bytes. The second piece is the three bytes of the euro sign, and the total is 4095 plus 1, again 4096.

The same rule serves UTF-16, where the unit that cannot begin a character after its partner is the low surrogate. For 4095 letters and the pair D83D DE00, the unit at 4096 is DE00 and the one at 4095 is D83D, so the pair goes whole into the second piece and the answer is 4095 plus 4, or 4099 bytes. Looking back is limited to 4 / sizeof(Unit) positions, because a character takes at most four bytes in either encoding: four positions for UTF-8 and two for UTF-16.

If every unit in that window is a continuation byte or a low surrogate, the input is ill-formed there, and cutting at 4096 is right. No character that started before the window can reach index 4096, and none starts inside it, so the unit at 4096 is a stray whichever piece it falls in. This relies on the converter treating no ill-formed sequence as longer than four bytes. Its header's talk of maximal ill-formed subsequences says as much, but a test should confirm it. A piece is never empty, since the look-back is at most three units from 4096, so the loop always advances.

The order of failures has to hold as well. Deliver reports ERROR_NO_UNICODE_TRANSLATION before it considers a result longer than INT_MAX, so the count checks replacements in each piece and the total only after the last one. That also lets a refused input stop at the first bad piece. The total is an unsigned long long, because three UTF-8 bytes per UTF-16 unit could in principle outgrow a 32-bit size_t.

Once both functions answer an output size of 0 themselves, the branch for it in Deliver is dead, so it goes and its comment changes with it. The unit count and the refusal flag are now used by both paths, so each function computes them once up front. Successful queries still leave the last error alone, because only Fail sets it here.

A test should compare the size query with the length a real conversion writes, in both directions, for inputs that place two-, three- and four-byte characters and surrogate pairs at each offset around index 4096. It should do the same with stray continuation bytes, cut sequences, overlong forms and unpaired surrogates there, with and without the refusing flags. A long run of continuation bytes and inputs of exactly 4096 and 4097 units cover the remaining branches.

@@ -1,7 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte for CP_UTF8, on the one
 // converter the platform has (kernel/utf16). Both directions share the
 // argument checks and the delivery of the result; only the converter and
-// the flag that refuses invalid input differ.
+// the flag that refuses invalid input differ. A size query converts the
+// input in pieces and adds up their sizes, so that it never holds the whole
+// result.
 #include <limits.h>
 
 #include <algorithm>
@@ -36,15 +38,49 @@
   return n + 1;
 }
 
-// Answers a size query or copies `text` when it fits; `replaced` counts the
-// U+FFFD the converter put in, which `refuseInvalid` turns into a failure.
+// The most units a size query converts at once.
+constexpr size_t kPieceUnits = 4096;
+
+// Whether the unit can belong to a character begun before it.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units of the next piece, which ends where no character is cut. A
+// character takes at most four bytes in either encoding; when all the units
+// looked at are continuations, the one after the piece is a stray anyway.
+template <typename Unit>
+size_t PieceLength(const Unit* input, size_t units) {
+  if (units <= kPieceUnits) return units;
+  for (size_t back = 0; back < 4 / sizeof(Unit); ++back) {
+    if (!ContinuesCharacter(input[kPieceUnits - back])) return kPieceUnits - back;
+  }
+  return kPieceUnits;
+}
+
+// Answers a size query, with the failures Deliver gives for the same input.
+template <typename Unit, typename String>
+int CountResult(const Unit* input, size_t units, bool refuseInvalid, String (*convert)(const Unit*, size_t, size_t*)) {
+  unsigned long long length = 0;
+  while (units > 0) {
+    const size_t piece = PieceLength(input, units);
+    size_t replaced = 0;
+    length += convert(input, piece, &replaced).size();
+    if (refuseInvalid && replaced > 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    input += piece;
+    units -= piece;
+  }
+  if (length > static_cast<unsigned long long>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  return static_cast<int>(length);
+}
+
+// Copies `text` to the output when it fits; `replaced` counts the U+FFFD
+// the converter put in, which `refuseInvalid` turns into a failure.
 template <typename String>
 int Deliver(const String& text, size_t replaced, bool refuseInvalid, typename String::value_type* output,
             int outputSize) {
   if (refuseInvalid && replaced > 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (text.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   const int length = static_cast<int>(text.size());
-  if (outputSize == 0) return length;
   if (length > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy(text.begin(), text.end(), output);
   return length;
@@ -57,10 +93,12 @@
   DWORD error = CheckArguments(codePage, multiByteStr, multiByteLength, wideCharStr, wideCharLength);
   if (error == ERROR_SUCCESS && (flags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0) error = ERROR_INVALID_FLAGS;
   if (error != ERROR_SUCCESS) return Fail(error);
+  const size_t units = UnitsToConvert(multiByteStr, multiByteLength);
+  const bool refuseInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
+  if (wideCharLength == 0) return CountResult(multiByteStr, units, refuseInvalid, kernel::Utf8ToUtf16);
   size_t replaced = 0;
-  const std::u16string text =
-      kernel::Utf8ToUtf16(multiByteStr, UnitsToConvert(multiByteStr, multiByteLength), &replaced);
-  return Deliver(text, replaced, (flags & MB_ERR_INVALID_CHARS) != 0, wideCharStr, wideCharLength);
+  const std::u16string text = kernel::Utf8ToUtf16(multiByteStr, units, &replaced);
+  return Deliver(text, replaced, refuseInvalid, wideCharStr, wideCharLength);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideCharStr, int wideCharLength,
@@ -70,7 +108,10 @@
   if (error == ERROR_SUCCESS && (flags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0) error = ERROR_INVALID_FLAGS;
   if (error == ERROR_SUCCESS && (defaultChar || usedDefaultChar)) error = ERROR_INVALID_PARAMETER;
   if (error != ERROR_SUCCESS) return Fail(error);
+  const size_t units = UnitsToConvert(wideCharStr, wideCharLength);
+  const bool refuseInvalid = (flags & WC_ERR_INVALID_CHARS) != 0;
+  if (multiByteLength == 0) return CountResult(wideCharStr, units, refuseInvalid, kernel::Utf16ToUtf8);
   size_t replaced = 0;
-  const std::string text = kernel::Utf16ToUtf8(wideCharStr, UnitsToConvert(wideCharStr, wideCharLength), &replaced);
-  return Deliver(text, replaced, (flags & WC_ERR_INVALID_CHARS) != 0, multiByteStr, multiByteLength);
+  const std::string text = kernel::Utf16ToUtf8(wideCharStr, units, &replaced);
+  return Deliver(text, replaced, refuseInvalid, multiByteStr, multiByteLength);
 }
